The real-socket tests cope badly when something goes wrong on the host's side. If a loopback socket cannot be created, bound or put into the listening state, nothing says so and the test carries on with port 0 or a dead descriptor. If the device's connect fails while the server thread is still running, the whole test process is terminated instead of one test failing. A request that arrives in pieces goes unanswered. We want each of these host-side failures reported as an ordinary, readable test failure, and a split request answered normally.

The helper `LoopbackSocket` calls `socket`, `bind`, `getsockname` and, for `SOCK_STREAM`, `listen`, and it looks at none of their results. All four can fail on a real machine, for instance when the process is out of descriptors or runs in a sandbox without a network. These tests exist to exercise real host sockets, so host failures are part of the input they have to deal with.

Take the case where `socket` returns -1. At present `fd` is -1, `bind` and `getsockname` fail on that descriptor, and the zeroed `sin_port` is read back, so `port` is 0. The test then maps its service to port 0 and goes on. What finally fails is a comparison about the device, far from the call that went wrong, and the reason in `errno` is lost.

In `MappedServiceIsReachedOverARealConnection` the consequence is worse. The server runs in a plain `std::thread`, and the next step is `ASSERT_EQ(client.connect("svc.sampler.test", 80), 1)`. A failing `ASSERT_EQ` returns from the test body, which skips `peer.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed connect brings down the whole process and every test that has not run yet.

The server thread has two gaps of its own. It does not check `accept`: with `conn` at -1, `poll` ignores the negative descriptor, waits out its 5000 ms and returns 0, and the thread ends without a word. It also expects the request to come from a single `recv` that returns exactly 4. TCP is a byte stream and gives no such promise, even if four bytes over loopback nearly always arrive together.

For the socket setup I want the helper to remember the first call that failed. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value expression that constructors do not allow. Throwing would work, but gtest would then report an exception from the test body, while the rest of these tests use assertions. A public `error` string that stays empty on success fits the open struct with its public `fd` and `port`, and each test can assert on it right after construction.

The text comes from a small function, `call_failure`, which joins the name of the call with `std::strerror` of `errno`. It copies `errno` before it builds any string, since an allocation may overwrite it. With the same failing `socket` call, the constructor now stops at once, `port` stays 0, and `error` begins with `socket: ` followed by the host's reason. The test ends at its first assertion and prints that text.

The destructor needs a matching adjustment. Once a failed `socket` is an expected outcome, `fd` may legitimately be -1, and calling `close` on it is pointless, so it closes only a descriptor that exists. If `bind`, `getsockname` or `listen` fails, `fd` is still valid and is still closed.

For the thread, `std::jthread` would be the obvious tool, but it needs C++20 and I do not want to raise the language version for a test. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the test would then write to and read from a client that never connected. A small `JoiningThread` that joins in its destructor keeps the assertion as it is and covers every way out of the body. Its `join` checks `joinable`, so the explicit call later in the test and the destructor do not conflict.

Declaration order matters here. The lambda captures `server` and the error string by reference, so both must be declared before `peer`; they are then destroyed after the thread has been joined. The price of a failed connect is that leaving the test may wait until the thread's `poll` gives up after 5 s. That is acceptable for a failing test, and cancelling the wait early would take more machinery than it is worth.

The server collects the request in a loop until it has at least four bytes, and polls before each `recv` so that no read can block forever. Suppose the request arrives as `pi` and then `ng`. Under the present condition the first `recv` returns 2, the comparison with 4 is false, and the connection is closed without an answer, so the device reads 0 bytes where the test expects 4. With the loop, `request` grows from `pi` to `ping` and the server sends `pong`. If the connection ends early or a wait times out, the loop stops with whatever has arrived.

Because the request is now held as a string, the server can compare it with `ping` instead of checking only its length. This is stricter than before, yet it asks for nothing more than the four bytes the test itself writes. The comment about the 5 s limit has to change too, since the limit applies to the connection and to each piece of the request separately.

The thread records its trouble in `peer_error`, and the test checks it only after `peer.join()`, so there is no data race on the string. The cases it names are a missing connection, a failed `accept`, an unexpected request and an answer not sent whole. When the exchange goes well the string stays empty and the existing expectations hold as they do now. The other two tests that use `LoopbackSocket` get the same setup assertion. In `UnmappedNamesDoNotResolveAndUnmappedPortsRefuse` this matters because a refused connect on port 81 says little if the server behind port 80 never came up.

One new case should pin down the reporting itself, because the failure path otherwise runs only on a troubled machine. Passing -1 as the socket type makes the host refuse the very first call, with no special privileges or resource limits needed. The case checks that `fd` is -1, that `port` is 0 and that `error` starts with `socket: `. I leave the rest of the message unchecked, because the wording of `strerror` differs between systems and locales.

@@ -8,36 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device/platform.h"
 #include "sim/device.h"
 #include "sim/realtime.h"
 
 namespace {
+
+// Describes a host call that has just failed: its name and the reason in errno.
+std::string call_failure(const char* call) {
+  const int code = errno;  // kept first: building the text may change errno
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 // A loopback socket of the host on an ephemeral port.
 struct LoopbackSocket {
   int fd = -1;
   uint16_t port = 0;
+  // Empty when the socket is ready, otherwise the first host call that failed and why. A
+  // constructor cannot use ASSERT_*, so each test asserts on this before it uses the socket.
+  std::string error;
   explicit LoopbackSocket(int type) {
     fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+      error = call_failure("socket");
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed sin_port asks the kernel for a free port, so parallel test runs do not collide;
     // getsockname then reads back the number it chose.
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error = call_failure("bind");
+      return;
+    }
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error = call_failure("getsockname");
+      return;
+    }
     port = ntohs(a.sin_port);
     // Listening from construction lets a client's connect complete in the backlog before any
     // thread calls accept. Datagram sockets have no such step.
-    if (type == SOCK_STREAM) listen(fd, 1);
-  }
-  ~LoopbackSocket() { close(fd); }
+    if (type == SOCK_STREAM && listen(fd, 1) != 0) error = call_failure("listen");
+  }
+  ~LoopbackSocket() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// A thread that is joined on every way out of a test. A failed ASSERT_* returns from the test
+// body, and destroying a plain std::thread that is still joinable ends the whole process.
+struct JoiningThread {
+  std::thread thread;
+  explicit JoiningThread(std::function<void()> body) : thread(std::move(body)) {}
+  ~JoiningThread() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 class RealtimeSockets : public ::testing::Test {
@@ -52,27 +88,56 @@
   sim::RealSocketBackend backend;
 };
 
+TEST(LoopbackSocketSetup, RefusedSocketTypeIsReported) {
+  // No socket type has this number, so the host refuses the first call.
+  const LoopbackSocket broken(-1);
+  EXPECT_EQ(broken.fd, -1);
+  EXPECT_EQ(broken.port, 0);
+  EXPECT_EQ(broken.error.rfind("socket: ", 0), 0u) << broken.error;
+}
+
 TEST_F(RealtimeSockets, MappedServiceIsReachedOverARealConnection) {
   LoopbackSocket server(SOCK_STREAM);
+  ASSERT_TRUE(server.error.empty()) << server.error;
   backend.map_service("svc.sampler.test", 80, {"127.0.0.1", server.port});
-  // The server answers one request and closes; it waits at most 5 s for the device.
-  std::thread peer([&] {
+  std::string peer_error;  // written by the server's thread, read only after the join
+  // The server answers one request and closes; it waits at most 5 s for the connection and for
+  // each piece of the request.
+  JoiningThread peer([&] {
     pollfd p{server.fd, POLLIN, 0};
     // Giving up after the timeout lets the thread end, so that join returns even if the device
     // never connects.
-    if (poll(&p, 1, 5000) != 1) return;
+    if (poll(&p, 1, 5000) != 1) {
+      peer_error = "no connection to accept";
+      return;
+    }
     const int conn = accept(server.fd, nullptr, nullptr);
-    char buf[16] = {};
-    pollfd q{conn, POLLIN, 0};
-    if (poll(&q, 1, 5000) == 1 && recv(conn, buf, sizeof buf - 1, 0) == 4) {
+    if (conn < 0) {
+      peer_error = call_failure("accept");
+      return;
+    }
+    // TCP is a byte stream: the four bytes may arrive in more than one piece.
+    std::string request;
+    while (request.size() < 4) {
+      char buf[16];
+      pollfd q{conn, POLLIN, 0};
+      if (poll(&q, 1, 5000) != 1) break;
+      const ssize_t n = recv(conn, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, static_cast<size_t>(n));
+    }
+    if (request == "ping") {
       // MSG_NOSIGNAL makes a send to an already closed connection return an error instead of
       // raising SIGPIPE, which would end the whole test process.
-      send(conn, "pong", 4, MSG_NOSIGNAL);
+      if (send(conn, "pong", 4, MSG_NOSIGNAL) != 4) peer_error = "the answer was not sent whole";
+    } else {
+      peer_error = "the request read was '" + request + "'";
     }
     close(conn);
   });
 
   TCPClient client;
+  // A failed connect leaves the test here; peer then joins its thread on the way out.
   ASSERT_EQ(client.connect("svc.sampler.test", 80), 1);
   EXPECT_EQ(client.write(reinterpret_cast<const uint8_t*>("ping"), 4), 4u);
   // Four of the eight zeroed bytes are filled, so the rest terminate the string compared below.
@@ -80,6 +145,7 @@
   EXPECT_EQ(client.readBytes(answer, 4), 4u);
   EXPECT_EQ(std::string(answer), "pong");
   peer.join();
+  EXPECT_TRUE(peer_error.empty()) << peer_error;
   // The server has closed and everything it sent is read.
   char more[4];
   // The join above guarantees that the server's close has already happened, so this read meets the
@@ -90,6 +156,7 @@
 
 TEST_F(RealtimeSockets, UnmappedNamesDoNotResolveAndUnmappedPortsRefuse) {
   LoopbackSocket server(SOCK_STREAM);
+  ASSERT_TRUE(server.error.empty()) << server.error;
   backend.map_service("svc.sampler.test", 80, {"127.0.0.1", server.port});
   EXPECT_FALSE(static_cast<bool>(Cellular.resolve("other.sampler.test")));
   EXPECT_TRUE(static_cast<bool>(Cellular.resolve("svc.sampler.test")));
@@ -101,6 +168,7 @@
 
 TEST_F(RealtimeSockets, DatagramReachesTheMappedService) {
   LoopbackSocket server(SOCK_DGRAM);
+  ASSERT_TRUE(server.error.empty()) << server.error;
   backend.map_service("svc.sampler.test", 9012, {"127.0.0.1", server.port});
   UDP udp;
   ASSERT_TRUE(udp.setBuffer(64));
